The camera tests pin down screen_point_to_ray with known numbers, but they check world_to_screen_point only by sending a ray's point back to its pixel, and they accept any positive depth. A depth measured straight to the eye instead of along the view would pass, and so would a projection that ignores a changed game view size. Please have the tests hold world_to_screen_point to known pixels and exact depths: for the unturned camera, for placed and turned cameras, after the view size changes, and across the screen shapes already tried. Every existing check should stay.

The camera converts in two directions, from a pixel to a ray and from a world point back to a pixel. The tests hold the first direction to expected directions and origins. The second is checked in the round trip, where a point on a ray must come back to its pixel within 0.05 in x and y, and where the depth only has to satisfy EXPECT_GT(back.z, 0). In the other tests I touch, the lines around each place check rays alone.

The depth is the weakest point. The camera's declaration documents the z of world_to_screen_point as the distance along the view, which I read as the distance along the forward axis. That differs from the straight-line distance to the eye for every point off the centre. The present check cannot tell the two apart, because both are positive for anything in front of the camera. A depth counted from the near plane instead of the eye would pass as well for the points of that loop.

The turned camera makes this concrete. It stands at (3, 6, -10) and looks along +X, with its right along -Z. Take the point 10 ahead and 5.625 to the right, which is (13, 6, -15.625). It should land at pixel (720, 640) with depth 10, while its straight-line distance from the eye is about 11.47. Today no line in that test projects this point, and the round trip's check would take 11.47 as readily as 10. With the new lines, 11.47 fails against a tolerance of 1e-3.

The expected pixels follow from the field of view. The size test already says that the right edge of a 1080 x 1920 view looks along the normalised (1080/1920, 0, 1), so half the view's width at depth 1 is 0.5625. Half its height is then 1, which means a vertical field of 90 degrees. At depth 10 these halves are 5.625 and 10. The shapes test probably uses a different field, so there I take no number from this arithmetic.

I want one check for a projected point, so I add expect_on_screen, which takes the camera, the world point, the pixel, the depth and a label. It compares x and y with the same 0.05 tolerance as the round trip and the depth with 1e-3. The pixel's own z is not used, just as rays ignore it. A second helper, depth_of, computes the depth from the camera's placement as the dot product of the offset from the eye with the forward axis. It never asks the camera to project anything, so it is an independent expectation.

One alternative is to add more round trips with more pixels. I decide against relying on that, because a round trip shows only that the two functions agree with each other. Where I can, I build the world point from known geometry instead. In the loop over the unturned camera's cases, the point is c.direction scaled until its z is 10, using the expected direction and not the ray the camera returned. It must land on c.pixel at depth 10, so a fault in the ray code cannot hide a fault in the projection.

A new test covers depth in a turned pose. The camera is placed at (0, 6, -10) with Euler angles (20, 10, 0), and each point is built from its forward, right and up axes. Half way to the right edge is pixel (540, 640), half way to the bottom is (360, 320), and half way to the top left corner is (180, 960). Each is tried at depths 1, 10 and 100. Points on one ray must therefore keep one pixel while the depth changes, and points at one depth must report it whatever their pixel.

The size test gains a comparison across the change. The world point (5.625, 0, 10) lands on (720, 640) before set_screen_size(1080, 1920) and on (1080, 960) after it, with depth 10 both times. Without this, a projection that kept the old size while the rays followed the new one would go unnoticed in that test. Checking before and after also shows that only the pixels depend on the size here, while the depth does not.

In the shapes test I take the direction found for the first shape and put one world point 25 along it from the eye. On each shape that point must land at the same share of the width, at h / 2 + share.y * w in height, with the depth given by depth_of. The pixel is written from the shape's own width and height, so the check states the projection side of the rule that the rays already follow. The label is now a named string, since two checks use it.

Precision deserves a moment, since these are single-precision floats. Coordinates of about 10 carry errors near 1e-6, which should amount to roughly a thousandth of a pixel at depth 1, well inside 0.05. At depth 100 the float spacing is below 1e-5, so 1e-3 leaves room for the matrix arithmetic. Depth 100 should also lie inside the camera's far plane, which defaults to 400.

I keep EXPECT_GT in the round trip and put the exact depth beside it, so nothing that is checked now is given up. I leave out points behind the eye and points outside the view, because the camera's documentation does not say what it reports for them, and a test should not settle that by accident. The camera itself does not change. If its depth does run along the forward axis, as documented, all the new checks should hold as it stands.

@@ -15,6 +15,21 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// `world` lands on the x and y of `pixel`, and lies `depth` in front of the eye.
+void expect_on_screen(const Camera& camera, const Vec3& world, const Vec3& pixel, float depth,
+                      const char* what) {
+  const Vec3 point = camera.world_to_screen_point(world);
+  EXPECT_NEAR(point.x, pixel.x, 0.05f) << what;
+  EXPECT_NEAR(point.y, pixel.y, 0.05f) << what;
+  EXPECT_NEAR(point.z, depth, 1e-3f) << what;
+}
+
+// How far `world` lies in front of the eye, along the camera's forward axis.
+float depth_of(const Camera& camera, const Vec3& world) {
+  const Transform& placed = camera.transform();
+  return glm::dot(world - placed.position(), placed.forward());
 }
 
 class CameraTest : public ::testing::Test {
@@ -48,6 +63,8 @@
     expect_near(ray.direction, c.direction, c.what);
     // The ray starts on the near plane, along its own direction from the eye.
     expect_near(ray.origin, ray.direction * (camera->near_clip / ray.direction.z), c.what);
+    // The way back: the point at depth 10 in the known direction lands on the same pixel.
+    expect_on_screen(*camera, c.direction * (10.0f / c.direction.z), c.pixel, 10, c.what);
   }
 }
 
@@ -61,6 +78,11 @@
   const Vec3 eye(3, 6, -10);
   const Vec3 back_to_eye = centre.origin - centre.direction * camera->near_clip;
   expect_near(back_to_eye, eye, "origin on the near plane in front of the eye");
+  const float half_width = 10 * 720.0f / 1280.0f;  // of the view at depth 10
+  expect_on_screen(*camera, eye + Vec3(10, 0, 0), Vec3(360, 640, 0), 10, "ahead is the centre");
+  expect_on_screen(*camera, eye + Vec3(10, 0, -half_width), Vec3(720, 640, 0), 10, "right edge");
+  expect_on_screen(*camera, eye + Vec3(10, 0, half_width), Vec3(0, 640, 0), 10, "left edge");
+  expect_on_screen(*camera, eye + Vec3(10, 10, 0), Vec3(360, 1280, 0), 10, "top edge");
 }
 
 TEST_F(CameraTest, WorldToScreenInvertsTheRay) {
@@ -73,11 +95,40 @@
     EXPECT_NEAR(back.x, pixel.x, 0.05f);
     EXPECT_NEAR(back.y, pixel.y, 0.05f);
     EXPECT_GT(back.z, 0);
+    EXPECT_NEAR(back.z, depth_of(*camera, world), 1e-3f);
+  }
+}
+
+// Points at one depth report it wherever they land, though those off the centre are further from
+// the eye; points of one ray share a pixel, though their depths differ.
+TEST_F(CameraTest, ScreenDepthRunsAlongTheForwardAxisOfATurnedCamera) {
+  Transform& placed = camera->transform();
+  placed.set_position(Vec3(0, 6, -10));
+  placed.set_euler_angles(Vec3(20, 10, 0));
+  const Vec3 half_width = placed.right() * (720.0f / 1280.0f);  // of the view at depth 1
+  const Vec3 half_height = placed.up();
+  struct Case {
+    Vec2 share;  // of the half width and the half height, from the centre
+    Vec3 pixel;
+    const char* what;
+  } cases[] = {
+      {{0, 0}, {360, 640, 0}, "centre"},
+      {{0.5f, 0}, {540, 640, 0}, "half way to the right edge"},
+      {{0, -0.5f}, {360, 320, 0}, "half way to the bottom edge"},
+      {{-0.5f, 0.5f}, {180, 960, 0}, "half way to the top left corner"},
+  };
+  for (const Case& c : cases) {
+    const Vec3 at_one = placed.forward() + half_width * c.share.x + half_height * c.share.y;
+    for (const float depth : {1.0f, 10.0f, 100.0f})
+      expect_on_screen(*camera, placed.position() + at_one * depth, c.pixel, depth, c.what);
   }
 }
 
 TEST_F(CameraTest, FollowsTheGameViewSize) {
+  const Vec3 world(10 * 1080.0f / 1920.0f, 0, 10);  // on the right edge of both sizes
+  expect_on_screen(*camera, world, Vec3(720, 640, 0), 10, "right edge at 720 x 1280");
   t.engine.services().set_screen_size(1080, 1920);
+  expect_on_screen(*camera, world, Vec3(1080, 960, 0), 10, "right edge at 1080 x 1920");
   const Ray ray = camera->screen_point_to_ray(Vec3(1080, 960, 0));
   expect_near(ray.direction, glm::normalize(Vec3(1080.0f / 1920.0f, 0, 1)), "right edge");
 }
@@ -99,7 +150,12 @@
     const Vec3 dir =
         camera->screen_point_to_ray(Vec3(share.x * w, h / 2 + share.y * w, 0)).direction;
     if (s.w == 720 && s.h == 1280) first = dir;
-    expect_near(dir, first, (std::to_string(s.w) + "x" + std::to_string(s.h)).c_str());
+    const std::string shape = std::to_string(s.w) + "x" + std::to_string(s.h);
+    expect_near(dir, first, shape.c_str());
+    // So one world point on that ray lands at the same share of the width on every shape.
+    const Vec3 world = camera->transform().position() + first * 25.0f;
+    const Vec3 pixel(share.x * w, h / 2 + share.y * w, 0);
+    expect_on_screen(*camera, world, pixel, depth_of(*camera, world), shape.c_str());
   }
 }
 
